Working out a window's frame on X11 takes more waiting than it should. Both AskFrameExtents and MeasureFrame put their questions to the X server one at a time and sit through a full round trip for each, even where no question depends on another's answer. On a remote display this delay adds up, and AskFrameExtents runs before the window is first shown. Independent questions should share a single wait. The margins returned, and the cases that give an empty result, must stay as they are, and no unread reply may pile up on Qt's connection.

xcb splits every request into two halves. A call such as xcb_query_tree queues the request and returns a cookie at once, and xcb_query_tree_reply then blocks until the answer for that cookie arrives. The present code always nests the first call inside the second, so each question is sent and waited for before the next one is even written. That is correct, but it gives up the main thing xcb offers over a synchronous interface.

In AskFrameExtents this means five waits before the client message is filled in. The function asks for the window tree, for the atom _NET_REQUEST_FRAME_EXTENTS, for the atom _NET_SUPPORTED, for the property on the root, and finally for the atom _NET_FRAME_EXTENTS. Only the property depends on earlier answers, because it needs both Tree->root and the _NET_SUPPORTED atom. The other four need nothing from each other.

MeasureFrame has the same pattern. Its climb really is sequential, since each xcb_query_tree names the parent that the previous reply returned. After the climb, however, it translates the coordinates, reads the geometry of Frame and reads the geometry of Id in three separate waits, although Frame and Id are both known by then.

The cost is easiest to see with an example link where a round trip takes 20 ms. Under a window manager that supports the request, AskFrameExtents now spends 5 × 20 = 100 ms before it sends its message. With the four independent questions sent together and the property following them, it spends 2 × 20 = 40 ms. For a window manager that does not list the request, the present count is four waits, because the _NET_FRAME_EXTENTS atom is not reached, and it also drops to two.

For MeasureFrame, take a window whose parent is a frame that sits directly below the root. The climb makes two queries, one for the window and one for the frame, and the three measurements bring the total to five waits, or 100 ms on the same link. Afterwards it is two queries and one shared wait, which makes 60 ms. On a local server all of this is small, but the results go straight into FAnnouncedFrame and FMeasuredFrame in QtWindow.cpp, so the window code waits for them either way.

Sending several requests first brings an ownership problem that the nested form does not have. AskFrameExtents returns early when the tree query fails, and again when Request is missing from Supported. At those points some cookies would still be uncollected, and xcb keeps the reply to such a cookie in memory for as long as the connection lives. The connection belongs to Qt, so it probably lasts as long as the application does.

I therefore want a small owner for the cookie, in the same spirit as TReply is an owner for the reply. TPending holds the connection, the cookie and the matching reply function. Take waits and returns a TReply, and the destructor calls xcb_discard_reply if Take was never called. Any early return is then safe without cleanup code next to it, and a return added later is covered as well.

Plain cookies with explicit xcb_discard_reply calls before each return would also work, and the code would be shorter today. I decide against that because the set of outstanding cookies differs from one return to the next, and a forgotten one fails silently. Deleting the copy operations on TPending matters for the same reason: two owners of one cookie could collect and discard the same sequence number. The helper that asks for an atom can still return a TPending by value, because a prvalue is constructed in place.

The constructor takes the reply function as a pointer whose parameter and return types name both template arguments, so class template argument deduction works out the cookie and reply types at each use. Since the cookie type appears in the function pointer too, pairing a geometry cookie with the tree reply function does not compile. Take replaces the stored pointer with nullptr through std::exchange, which is also how the destructor knows whether anything is left to discard, and this needs the utility header.

Atom has to become two steps, since one function that both asks and waits cannot be batched. AskAtom sends the request and TakeAtom turns the reply into an atom, with XCB_ATOM_NONE for a failed request exactly as now. Property32 remains a single call, because its caller needs the answer before it can go on. I still route it and the climb through TPending, so that there is one way of waiting for a reply in the file.

I did consider a more aggressive scheme for MeasureFrame: asking for the coordinates and the outer geometry at every step of the climb and discarding those that turn out not to belong to the outermost window. That would save one more wait. It would also send requests whose answers are thrown away, and make the loop harder to follow. Reading the inner size during the first step would be worse still, because that size could then come from an earlier moment than the outer one.

Sending the three measurements back to back has a modest side benefit in that respect. If the window manager resizes the frame between two of them, the numbers do not belong together, and today there is a round trip between each pair in which that can happen. The gap becomes much narrower, although it does not vanish, because the server may still serve another client in between. Closing it completely would need a server grab, which is out of proportion here.

Failure handling needs care, but it does not change. A null Tree still returns std::nullopt first, and the measurements are still tested together after all three have been taken. If the _NET_SUPPORTED atom fails, Property32 is still called with XCB_ATOM_NONE, the server rejects that, and the empty list leads to the same empty result. One server-side difference exists: _NET_FRAME_EXTENTS is now interned even when the window manager turns out not to support the request. An atom is only a name in the server's table, and the callers cannot observe it.

A test should pin down the results rather than the timing. Under a test server, a client placed in a frame of known size and border should give the same margins as before, and a client directly below the root should give nothing. For AskFrameExtents, a root whose _NET_SUPPORTED lacks the request should give an empty result. Repeating that call many times under a leak checker would also exercise the discard path, since the _NET_FRAME_EXTENTS reply is left untaken there.

@@ -2,8 +2,9 @@
  * Finds how wide a window's frame is on X11 in two ways, both over Qt's own xcb connection.
  * AskFrameExtents sends the window manager a request and polls the window's property for the
  * answer; MeasureFrame climbs the window tree to the outermost ancestor and compares its geometry
- * with the window's. Each reply is waited for and then freed by its TReply, and a failed one leads
- * to an empty result instead of an error.
+ * with the window's. Requests that do not need each other's answers are sent together, each held by
+ * a TPending, and share one wait. Each reply is then freed by its TReply, and a failed one leads to
+ * an empty result instead of an error.
  */
 #include "platform/qt/QtFrameRequest.h"
 
@@ -20,6 +21,7 @@
 #include <span>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Framework {
@@ -35,12 +37,53 @@
 template <class T>
 using TReply = std::unique_ptr<T, TFree>;
 
-xcb_atom_t Atom(xcb_connection_t* Connection, std::string_view Name)
-{
-    // The 0 asks the server to create a name it does not know yet, so NONE comes back only when
-    // the request fails.
-    TReply<xcb_intern_atom_reply_t> Reply(xcb_intern_atom_reply(
-        Connection, xcb_intern_atom(Connection, 0, static_cast<std::uint16_t>(Name.size()), Name.data()), nullptr));
+// A request whose answer is still to be collected. Making one does not wait, only Take does, so
+// requests made before the first Take travel together and cost one round trip between them. xcb
+// keeps an answer until it is collected, so one that is never taken is discarded at the end.
+template <class TCookie, class T>
+class TPending {
+public:
+    // Wait is xcb's reply function for this kind of cookie, such as xcb_query_tree_reply.
+    TPending(xcb_connection_t* Connection, TCookie Cookie,
+             T* (*Wait)(xcb_connection_t*, TCookie, xcb_generic_error_t**))
+        : FConnection(Connection), FCookie(Cookie), FWait(Wait)
+    {
+    }
+
+    ~TPending()
+    {
+        if (FWait)
+            xcb_discard_reply(FConnection, FCookie.sequence);
+    }
+
+    TPending(const TPending&) = delete;
+    TPending& operator=(const TPending&) = delete;
+
+    // The reply, or null when the request failed. xcb hands out each reply once, so this may be
+    // called only once.
+    TReply<T> Take() { return TReply<T>(std::exchange(FWait, nullptr)(FConnection, FCookie, nullptr)); }
+
+private:
+    xcb_connection_t* FConnection;
+    TCookie FCookie;
+    // Null once the reply has been taken.
+    T* (*FWait)(xcb_connection_t*, TCookie, xcb_generic_error_t**);
+};
+
+using TPendingAtom = TPending<xcb_intern_atom_cookie_t, xcb_intern_atom_reply_t>;
+
+TPendingAtom AskAtom(xcb_connection_t* Connection, std::string_view Name)
+{
+    // The 0 asks the server to create a name it does not know yet, so TakeAtom gives NONE only
+    // when the request fails.
+    return TPendingAtom(
+        Connection, xcb_intern_atom(Connection, 0, static_cast<std::uint16_t>(Name.size()), Name.data()),
+        xcb_intern_atom_reply);
+}
+
+xcb_atom_t TakeAtom(TPendingAtom& Pending)
+{
+    TReply<xcb_intern_atom_reply_t> Reply = Pending.Take();
     return Reply ? Reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
@@ -48,8 +91,8 @@
 std::vector<std::uint32_t> Property32(xcb_connection_t* Connection, xcb_window_t Window, xcb_atom_t Name,
                                       xcb_atom_t Type)
 {
-    TReply<xcb_get_property_reply_t> Reply(xcb_get_property_reply(
-        Connection, xcb_get_property(Connection, 0, Window, Name, Type, 0, 1024), nullptr));
+    TPending Pending(Connection, xcb_get_property(Connection, 0, Window, Name, Type, 0, 1024), xcb_get_property_reply);
+    TReply<xcb_get_property_reply_t> Reply = Pending.Take();
     if (!Reply || Reply->format != 32)
         return {};
     auto* Items = static_cast<const std::uint32_t*>(xcb_get_property_value(Reply.get()));
@@ -80,7 +123,9 @@
     // The frame is the outermost window below the root.
     xcb_window_t Frame = Id;
     for (;;) {
-        TReply<xcb_query_tree_reply_t> Tree(xcb_query_tree_reply(Connection, xcb_query_tree(Connection, Frame), nullptr));
+        // Each step names the parent found by the step before, so the steps cannot share a wait.
+        TPending PendingTree(Connection, xcb_query_tree(Connection, Frame), xcb_query_tree_reply);
+        TReply<xcb_query_tree_reply_t> Tree = PendingTree.Take();
         if (!Tree)
             return std::nullopt;
         if (Tree->parent == Tree->root || Tree->parent == XCB_WINDOW_NONE)
@@ -90,12 +135,15 @@
     // A window whose parent is the root ends the climb at once and has no frame to measure.
     if (Frame == Id)
         return std::nullopt;
-    TReply<xcb_translate_coordinates_reply_t> At(xcb_translate_coordinates_reply(
-        Connection, xcb_translate_coordinates(Connection, Id, Frame, 0, 0), nullptr));
-    TReply<xcb_get_geometry_reply_t> Outer(
-        xcb_get_geometry_reply(Connection, xcb_get_geometry(Connection, Frame), nullptr));
-    TReply<xcb_get_geometry_reply_t> Inner(
-        xcb_get_geometry_reply(Connection, xcb_get_geometry(Connection, Id), nullptr));
+    // All three are sent before the first is waited for. That also leaves little time for the
+    // frame to change between them.
+    TPending PendingAt(Connection, xcb_translate_coordinates(Connection, Id, Frame, 0, 0),
+                       xcb_translate_coordinates_reply);
+    TPending PendingOuter(Connection, xcb_get_geometry(Connection, Frame), xcb_get_geometry_reply);
+    TPending PendingInner(Connection, xcb_get_geometry(Connection, Id), xcb_get_geometry_reply);
+    TReply<xcb_translate_coordinates_reply_t> At = PendingAt.Take();
+    TReply<xcb_get_geometry_reply_t> Outer = PendingOuter.Take();
+    TReply<xcb_get_geometry_reply_t> Inner = PendingInner.Take();
     if (!At || !Outer || !Inner)
         return std::nullopt;
     // The frame's border lies outside its own size.
@@ -115,19 +163,26 @@
     // winId creates the native window if needed: the request must name one, although nothing is
     // shown yet.
     auto Id = static_cast<xcb_window_t>(Window.winId());
-    TReply<xcb_query_tree_reply_t> Tree(xcb_query_tree_reply(Connection, xcb_query_tree(Connection, Id), nullptr));
+    // None of these four needs the answer to another, so they share one wait. Those still untaken
+    // at an early return are discarded by TPending.
+    TPending PendingTree(Connection, xcb_query_tree(Connection, Id), xcb_query_tree_reply);
+    TPendingAtom PendingRequest = AskAtom(Connection, "_NET_REQUEST_FRAME_EXTENTS");
+    TPendingAtom PendingSupported = AskAtom(Connection, "_NET_SUPPORTED");
+    TPendingAtom PendingExtents = AskAtom(Connection, "_NET_FRAME_EXTENTS");
+    TReply<xcb_query_tree_reply_t> Tree = PendingTree.Take();
     if (!Tree)
         return std::nullopt;
 
     // Only a window manager that says it answers; the others would make the
     // program wait for nothing.
-    xcb_atom_t Request = Atom(Connection, "_NET_REQUEST_FRAME_EXTENTS");
+    xcb_atom_t Request = TakeAtom(PendingRequest);
+    // This needs the root and an atom from the answers above, so it takes a second wait.
     std::vector<std::uint32_t> Supported =
-        Property32(Connection, Tree->root, Atom(Connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+        Property32(Connection, Tree->root, TakeAtom(PendingSupported), XCB_ATOM_ATOM);
     if (Request == XCB_ATOM_NONE || std::find(Supported.begin(), Supported.end(), Request) == Supported.end())
         return std::nullopt;
 
-    xcb_atom_t Extents = Atom(Connection, "_NET_FRAME_EXTENTS");
+    xcb_atom_t Extents = TakeAtom(PendingExtents);
     xcb_client_message_event_t Message{};
     Message.response_type = XCB_CLIENT_MESSAGE;
     Message.format = 32;
